When the system is short of processes or memory, opening a web page can fail without anyone being told. If the process that should become the opener cannot be created, the launch still reports success, although no opener ever runs. The player then sees nothing happen, and the problem is neither logged nor counted.

A launch whose opener process could not be created should return false and write the usual "browser: cannot start ..." line with the system's reason. This should hold even when the pipe for reporting the start could not be made. Launches that work today should go on working.

The launch forks twice. The first fork makes a short-lived middle process, and the second, inside it, makes the process that becomes the opener. The caller checks the first fork for a negative result, but the second is only tested with `::fork() == 0`. A return of -1 therefore takes the same path as a successful fork in the parent role: the middle process falls through to `::_exit(0)` and nobody records that there is no opener.

The caller cannot notice this afterwards. It passes `nullptr` for the status in `waitpid`, so the way the middle process ended is thrown away, and the status would be 0 anyway. It then reads the pipe, whose write ends are all closed by then, and gets end of file. The present rule is that anything other than a full `int` means success, so a failed second fork looks exactly like an opener whose exec closed the pipe.

Take `opener_` as "xdg-open" and a second fork that fails with EAGAIN, which is 11 on Linux. Today the middle process exits with 0, `got` is 0, the comparison with `sizeof why` fails to match and `launch` returns true with no log line. With the new lines the middle process writes 11 into the pipe, `got` equals `sizeof why`, `why` is 11, and `launch` logs "browser: cannot start xdg-open: " followed by the text for EAGAIN and returns false. That matters beyond the log, because `Browser::open` counts a problem and keeps a message for the player when no opener could be started.

The pipe is the natural channel, since it already carries an errno back for a failed exec and the caller already knows how to read one. The write is safe in the middle process: the caller still holds the read end, so there is no broken pipe, and an `int` fits easily in the pipe's buffer, so the middle process does not block while the caller is in `waitpid`. The errno goes into a local variable straight after the fork, before the write can change it.

The pipe alone is not enough, though, because `pipe2` is allowed to fail and the launch carries on with both ends at -1. In that case `got` stays -1 and a failed second fork would still count as success. So the middle process also uses the errno as its exit status. The values fork gives, such as EAGAIN and ENOMEM, are small and nonzero on Linux, so they survive the eight bits of an exit status. With no pipe and ENOMEM, which is 12, the present lines return true, while the new ones take 12 from `WEXITSTATUS` and return false with the matching reason.

I considered relying on the exit status only, which would be shorter. It would be lost if the program ever ignores SIGCHLD, because `waitpid` then ends with ECHILD and yields no status. I also considered refusing to launch when the pipe cannot be made, but that would turn away pages that an opener could still show. Using the pipe first and the status as a fallback avoids both drawbacks.

The status needs careful reading. It counts only when `waitpid` really returned the middle process and `WIFEXITED` holds; otherwise `why` is set to 0 and the launch is treated as successful, as it is now. A middle process killed by a signal may already have forked the opener, so its end does not prove a failure. Interrupted waits are still retried on EINTR, and a successful second fork still leads to status 0 and, when the exec succeeds, an empty pipe.

Both failure paths in the caller now need the same three steps: close the descriptors, write the log line and return false. I put them in a small local lambda that takes the errno as an argument. The first fork's errno is thus read immediately, before the message is built, and the wording stays identical for every cause. The comment on the pipe speaks only of a failed exec, so it has to mention the fork as well.

A test should pin down that a failed second fork makes `launch` return false and leaves one "cannot start" line with the reason. Lowering RLIMIT_NPROC so that just one more process fits could provoke it, though that limit does not bind a privileged user and the count depends on what else the user runs. A repeat with no descriptors left for the pipe would cover the status path. An opener that exists should still give true, and a name not found on PATH should still give false.

@@ -17,24 +17,34 @@
   static constexpr char kExecFailed[] = "browser: the opener could not be started\n";
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   // The opener's start is told back through a pipe closed by a successful exec: nothing comes through it then, and
-  // the failed exec's errno otherwise. The wait lasts until the exec, not until the page shows.
+  // the errno of the failed fork or exec otherwise. The wait lasts until the exec, not until the page shows.
   int started[2] = {-1, -1};
   if (::pipe2(started, O_CLOEXEC) != 0) started[0] = started[1] = -1;
   auto closeAll = [&] {
     for (int fd : {devnull, started[0], started[1]})
       if (fd >= 0) ::close(fd);
   };
+  auto failed = [&](int why) {
+    closeAll();
+    log().write(std::string("browser: cannot start ") + opener_ + ": " + std::strerror(why));
+    return false;
+  };
 
   pid_t middle = ::fork();
-  if (middle < 0) {
-    log().write(std::string("browser: cannot start ") + opener_ + ": " + std::strerror(errno));
-    closeAll();
-    return false;
-  }
+  if (middle < 0) return failed(errno);
   if (middle == 0) {
     // A short-lived middle process starts the opener and leaves at once, so the opener belongs to init and the
     // game never waits for it nor leaves it behind as a zombie.
-    if (::fork() == 0) {
+    pid_t child = ::fork();
+    if (child < 0) {
+      // There will be no opener. The exit status says why as well, for when the pipe could not be made.
+      int why = errno;
+      if (started[1] >= 0) {
+        [[maybe_unused]] ssize_t w = ::write(started[1], &why, sizeof why);
+      }
+      ::_exit(why);
+    }
+    if (child == 0) {
       // The opener and the browser it starts must not read the driver's commands or write into its answers.
       if (devnull >= 0) {
         ::dup2(devnull, STDIN_FILENO);
@@ -56,8 +66,10 @@
     }
     ::_exit(0);
   }
-  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  pid_t ended = -1;
+  do ended = ::waitpid(middle, &status, 0);
+  while (ended < 0 && errno == EINTR);
   if (started[1] >= 0) ::close(started[1]);
   started[1] = -1;
   int why = 0;
@@ -66,10 +78,14 @@
     do got = ::read(started[0], &why, sizeof why);
     while (got < 0 && errno == EINTR);
   }
+  if (got != static_cast<ssize_t>(sizeof why)) {
+    // Nothing came through the pipe, or there is none: the middle process's status still tells of a failed fork.
+    // An end by a signal tells nothing, as the opener may have been started before it.
+    why = ended == middle && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  }
+  if (why != 0) return failed(why);
   closeAll();
-  if (got != static_cast<ssize_t>(sizeof why)) return true;
-  log().write(std::string("browser: cannot start ") + opener_ + ": " + std::strerror(why));
-  return false;
+  return true;
 }
 
 }  // namespace bs
